The edit benchmarks time Map and Block, but no case maps a name that is already blocked or blocks one that is already mapped. Time both, at the same store sizes as the other edits, so that a slow move between lists shows up against the targets.

The comment at the top names the actions that are timed: Map, Block and Remove, a click on an On box, Enable All and Disable All, and the first Map after either of those. None of these is a Map or Block that changes which list a name belongs to. The existing Map and Block cases probably store a fresh name each round, which only adds a row. The list code treats a move separately: `updateEntryRows` is documented as updating a row in place, moving it to another list, adding it or taking it away. The move path could therefore become slow without any figure showing it, although the target covers every edit.

I add one benchmark, `BM_Move`, with a `toBlocked` argument and register it once per direction. Two separate functions would differ only in which click is timed. Changing the Map or Block case to reuse a name would lose the figure for a new entry, so those stay as they are.

Each round needs the name in the opposite list first. That click and its `settle()` run outside `timed`, so their CPU time is not counted. For `ToBlocked`, the first round maps `moved.example` untimed and then times the Block; the next round maps it again, which moves it back, and times another Block. For `ToMapped` the two clicks swap. Using a single name keeps the store from growing with the number of rounds. Today a benchmark filter of `BM_Move` matches nothing; afterwards it selects `ToBlocked` and `ToMapped`, each at 100,000 and 400,000 entries through `addSizes`.

The comment's list of actions has to gain the two moves, or it would no longer describe the whole set. The benchmark asserts nothing about the lists, so it relies on Map and Block replacing the existing entry of that name. That is probably so given the documented move, but a functional test should pin it down: after each click the name stands in exactly one list.

@@ -3,8 +3,9 @@
 // edits made (names mapped, Enable All over Mapped Hosts, a name blocked, a box clicked), so
 // that the rows are no longer those of a fresh start. Each action is one click timed whole,
 // the events it posts (the lists' layout, the window's paint) processed: Map, Block and
-// Remove, a click on an On box, Enable All and Disable All over the Mapped Hosts list, and
-// the first Map after Enable All or Disable All.
+// Remove, Map of a blocked name and Block of a mapped one, a click on an On box, Enable All
+// and Disable All over the Mapped Hosts list, and the first Map after Enable All or Disable
+// All.
 //
 // Targets, in one run: every edit under 150 ms of the process's CPU at 100,000 and within
 // n log n to 400,000: its "nlogn_ns" counter (CPU over n log2 n) at 400,000 no more than at
@@ -128,6 +129,26 @@
     report(state, total);
 }
 
+// A name moved between Mapped Hosts and Blocked Hosts: put in the other list untimed, so
+// that every round moves its row.
+void BM_Move(benchmark::State& state, bool toBlocked) {
+    EditedProgram e(static_cast<int>(state.range(0)));
+    Console& c = *e.p.console;
+    const QString host = QStringLiteral("moved.example");
+    const auto store = [&](bool blocked) {
+        if (!blocked) return mapNew(c, host);
+        c.hostfield->setText(host);
+        c.blockbutton_Action();
+    };
+    double total = 0;
+    for (auto _ : state) {
+        store(!toBlocked);
+        settle();
+        timed(state, total, [&] { store(toBlocked); });
+    }
+    report(state, total);
+}
+
 void BM_Remove(benchmark::State& state) {
     EditedProgram e(static_cast<int>(state.range(0)));
     Console& c = *e.p.console;
@@ -188,6 +209,8 @@
 
 BENCHMARK(BM_Map)->Apply(addSizes);
 BENCHMARK(BM_Block)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_Move, ToBlocked, true)->Apply(addSizes);
+BENCHMARK_CAPTURE(BM_Move, ToMapped, false)->Apply(addSizes);
 BENCHMARK(BM_Remove)->Apply(addSizes);
 BENCHMARK(BM_CheckBox)->Apply(addSizes);
 BENCHMARK_CAPTURE(BM_EnableAll, EnableAll, true)->Apply(addSizes);
